Two map window checks can pass while the window is broken. The text given as the minimum is not compared with its label after being set, and the final check that the map disappears with the main window does not first establish that the map was showing. Both should fail when the behaviour breaks.

The label test calls setTitle, setMaximumText and setMinimumText, but then reads back only Label1 and Label2. The minimum is also set to "0", which is probably the text Label3 already holds before the call. A setMinimumText that does nothing would therefore go unnoticed, and even an added comparison of Label3 with "0" would prove little. The last test has a similar hole. It closes the map, calls show(), closes the main window and expects the map to be invisible. If show() failed to bring a closed map back, that expectation would hold anyway, because the map would already be gone.

For the labels I choose a text that differs from the others, "-0,3333", and compare Label3 with it. If setMinimumText did nothing, the present checks pass as long as Label2 reads "0,6666". With the new value, Label3 would still hold its earlier text and the comparison fails. If setMinimumText wrote to Label2 by mistake, Label2 would read "-0,3333" and its existing check fails as well. I then set the minimum back to "0", so the original call stays covered. This second call also shows that a later text replaces an earlier one while the maximum remains "0,6666".

For the closing sequence I check visibility on both sides of the third show(): false after map.close(), true after show(). Suppose show() left the closed map hidden. Today the final EXPECT_FALSE(map.isVisible()) succeeds regardless, whereas the new precondition stops the test before the main window closes. The MapWindow interface promises that show() works again after a hide or a close, so this expectation is part of the contract.

I use ASSERT_TRUE for that precondition because the remaining checks mean nothing without it. I leave the status expectation after the main window's close as it is. It repeats the text that the map's own close already set, and a different starting status would need knowledge of how the main window takes the map down, which still has to be checked.

@@ -62,12 +62,19 @@
 
     map.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
-    // setTitle replaces Label1's text and setMaximumText replaces Label2's, the upper label.
+    // setTitle replaces Label1's text, setMaximumText replaces Label2's, the upper value, and
+    // setMinimumText replaces Label3's, the lower one. The three texts differ from each other and
+    // from the design texts, so a setter that does nothing or writes elsewhere fails a check.
     map.setTitle("Constrainte normale selon x en MPa");
     map.setMaximumText("0,6666");
-    map.setMinimumText("0");
+    map.setMinimumText("-0,3333");
     EXPECT_EQ(mapLabel(map, "Label1")->text(),
               QStringLiteral("Constrainte normale selon x en MPa"));
+    EXPECT_EQ(mapLabel(map, "Label2")->text(), QStringLiteral("0,6666"));
+    EXPECT_EQ(mapLabel(map, "Label3")->text(), QStringLiteral("-0,3333"));
+    // A later minimum replaces the earlier one and leaves the maximum alone.
+    map.setMinimumText("0");
+    EXPECT_EQ(mapLabel(map, "Label3")->text(), QStringLiteral("0"));
     EXPECT_EQ(mapLabel(map, "Label2")->text(), QStringLiteral("0,6666"));
 }
 
@@ -132,8 +139,13 @@
     map.close();
     EXPECT_EQ(gui.status(), "Calcul effectué.");
 
+    // The close took the map off the screen. It must be back before the main window closes, or
+    // finding it hidden afterwards would prove nothing.
+    EXPECT_FALSE(map.isVisible());
+
     // Closing the main window ends the program: the map window goes with it.
     map.show();
+    ASSERT_TRUE(map.isVisible());
     // Closing the main window hides the map as well, and the status stays as the map's own close
     // set it.
     gui.form1().close();
